The score analysis reads the GMN text without separating music from quoted strings and comments. A `|` in a title counts as a bar line, a commented-out `\bpm` still sets the tempo, a title that mentions `countIn` turns the count-in on, and highlight and percussive rewriting alters quoted text. Measures are also collected from every voice although the notes come from the first, so a second voice's meter can replace the first's. Measures should follow the first voice's real bar lines, written as `|`, `\bar` or both, and quoted or commented text should not act as music or tags, so that counting matches the notes. The word "percussive" should still count inside quotes.

The weak point is that three functions treat a GMN text as a flat string. `postProcessGmn` runs global replacements over it, `readScoreTags` runs patterns and `contains` over it, and `analyseMeasures` splits it at `|`. None of them knows whether a character belongs to the music, to a quoted parameter or to a comment. The rest of the program feeds all three: `Score.cpp` passes the post-processed text to `readScoreTags` and then to `analyseScore`, so whatever the user types in a title reaches the analysis.

The measures show the damage most clearly. Take `[ \title<"A|B"> \meter<"3/4"> c/4 d e | f g a ]`. The split gives three segments. The first one, `[ \title<"A`, contains letters and no meter, so it becomes an assumed 4/4 measure with a warning. The other two are 3/4. The first four notes therefore fall in the 4/4 measure and count 1 2 3 4, and the last two count 1 2. With the bar line inside the quotes ignored, there are two 3/4 measures and the syllables are 1 2 3 1 2 3.

The second problem is voices. The comment at the top of the file says that the notes come from the first voice, but the split runs over the whole text. In `{ [ \meter<"4/4"> c/4 d e f | g a b c ], [ \meter<"2/2"> c/2 c | c c ] }` the middle segment holds the end of the first voice and the start of the second. Its meter match finds 2/2, so the measures come out as 4/4, 2/2, 2/2, and the first voice's second bar is counted in halves. The right answer for those notes is two 4/4 measures.

The `\bar` handling has two gaps of its own. It applies only when the text has no `|` at all, so a text that uses both forms loses every `\bar`. It also splits at the bare prefix, so any tag whose name merely begins with `\bar`, such as `\barFormat`, creates a measure that does not exist.

I could patch each function separately, for example with a lookaround in each pattern. Quotes and comments cannot be recognised reliably that way, because whether a quote opens or closes a string depends on everything before it. One left-to-right scan answers the question once, and all three functions can use it. I therefore want a small `splitText` that cuts a text into plain, quoted and comment pieces whose concatenation is the original text.

Another option is to take bar lines and meters from the parsed score, which already has voices and tags. `analyseMeasures` is declared in the header with only the text and a log context, though, and I do not want to change that interface here. Reading the first voice from the text keeps the signature, and the meter and counting-scheme code below the split can stay as it is.

For strings I follow the convention of the existing meter pattern, `[^"]*`: a string ends at the next quote. For comments I take the two GMN forms, `%` to the end of the line and `(* ... *)`, and let the second form nest. The engine's own lexer probably agrees, but the nesting still has to be checked there. An opening quote or `(*` that is never closed stays plain text, so one stray character cannot silently swallow the rest of the score.

`readScoreTags` needs two views of the text. The patterns for `solfege` and `metronome` accept quoted values, so quoted strings must remain for matching. The bare words `countIn`, `countingOverlay` and `solfegeOverlay` should not be found inside a string. `LiveText` therefore holds `text`, which has comments replaced by a space, and `words`, which also has strings blanked at the same length. Because the positions agree, `firstTag` can accept a match in `text` only when its first character is still present in `words`.

The word "percussive" is a deliberate exception. The header describes that flag as the word itself, not as a tag, so a score may legitimately name it in a quoted parameter. I keep finding it inside strings and ignore it only in comments. `postProcessGmn` and `readScoreTags` have to apply the same rule, otherwise the engine text and the flag could disagree, so both search `LiveText::text`.

`postProcessGmn` should copy strings and comments through unchanged and rewrite only plain pieces. Today `[ \title<"Op x"> \percussive x/4 ]` turns the title into `"Op a1"`. Under the new lines the title stays `"Op x"`, while the bracket still gains its staff and clef and the note still becomes `a1/4`. A `<b>` inside a string is left alone as well; at present its replacement brings its own quotes and breaks the string it lands in.

The order inside a plain piece matters. The highlight replacement ends in a space, so `<b>x` becomes a percussive note only because the ` x` replacement runs afterwards, and I keep that sequence. The warning, in contrast, is decided today on the original text and not on the rewritten one. The new code therefore tests `piece.text`, so `<b>x` without percussive mode raises no more warnings than it does now.

For the measures, `firstVoiceSegments` walks the pieces, cuts at `|` and at `\bar` not followed by a letter, and stops at the first plain `]`. Whatever follows the last bar is kept as a segment even when it is blank, so a final bar line still yields its trailing measure as the existing loop expects. A text without brackets is read to its end. Quoted strings stay in the segments because the meter patterns need them.

Some results change on purpose. A score with several voices has fewer measures, because later voices no longer contribute any, and an invalid meter in a later voice no longer empties the list. If the first voice has no bar lines and only a later one does, the first voice now gets a single measure. Its notes past that measure previously got syllables only by borrowing the other voice's bars, so I accept that.

Tests should pin the two measure examples above, a text mixing `|` and `\bar`, and `\barFormat` producing no extra measure. For tags, `% \bpm<90>` on its own line should leave the tempo unset, and a title containing `countIn` should leave that flag off. For post-processing, a quoted ` x` should raise no warning and survive percussive mode. The existing expectations for `[ c x/4 ]`, `[ \percussive x/4 x/8 x ]` and `[ <b>c d</b> e ]` contain no comments, and their input has no quotes, so they should hold as they stand.

@@ -3,7 +3,9 @@
  * are rewritten before the engine sees the text, and tags are read from the text. analyseScore
  * then builds the notes, the duration, the measures and the syllables in that order. The notes
  * come from the first voice's time map and walk, which are paired by position; the measures come
- * from the raw text split at bar lines; and both syllable lists are matched to the notes by index.
+ * from the first voice's text split at bar lines; and both syllable lists are matched to the notes
+ * by index. Quoted strings and comments are told apart from the music by splitText, which the
+ * rewriting, the tags and the measures share.
  */
 #include "score/ScoreModel.h"
 
@@ -22,6 +24,152 @@
 // No real meter comes near the bound; it keeps a typing slip such as 44/4000000 from making
 // millions of beats.
 constexpr int kMaxMeterValue = 128;
+
+// A stretch of GMN text. A quoted string includes its quotes and a comment its markers, so the
+// pieces of a text joined together give the text again.
+struct TextPiece {
+    enum Kind { Plain,
+                Quoted,
+                Comment };
+    Kind kind = Plain;
+    QString text;
+};
+
+// The index just past the (* *) comment that opens at `start`, or -1 when it is never closed.
+// These comments nest.
+int blockCommentEnd(const QString& text, int start)
+{
+    int depth = 0;
+    int i = start;
+    while (i + 1 < text.size()) {
+        const QChar c = text.at(i);
+        const QChar next = text.at(i + 1);
+        if (c == QLatin1Char('(') && next == QLatin1Char('*')) {
+            ++depth;
+            i += 2;
+        } else if (c == QLatin1Char('*') && next == QLatin1Char(')')) {
+            --depth;
+            i += 2;
+            if (depth == 0)
+                return i;
+        } else {
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// Cuts a text into plain stretches, quoted strings and comments (% to the end of the line, or
+// (* *)). A string ends at the next quote. An opening quote or (* without its end is plain text,
+// so a stray one does not swallow the rest of the score.
+QList<TextPiece> splitText(const QString& text)
+{
+    QList<TextPiece> pieces;
+    int plainStart = 0;
+    int i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        TextPiece::Kind kind = TextPiece::Plain;
+        int end = -1;
+        if (c == QLatin1Char('"')) {
+            kind = TextPiece::Quoted;
+            end = text.indexOf(QLatin1Char('"'), i + 1) + 1; // 0 without a closing quote
+        } else if (c == QLatin1Char('%')) {
+            kind = TextPiece::Comment;
+            end = text.indexOf(QLatin1Char('\n'), i);
+            if (end < 0)
+                end = text.size();
+        } else if (text.mid(i, 2) == QLatin1String("(*")) {
+            kind = TextPiece::Comment;
+            end = blockCommentEnd(text, i);
+        }
+        if (end <= i) {
+            ++i;
+            continue;
+        }
+        if (i > plainStart)
+            pieces.append({TextPiece::Plain, text.mid(plainStart, i - plainStart)});
+        pieces.append({kind, text.mid(i, end - i)});
+        i = end;
+        plainStart = end;
+    }
+    if (plainStart < text.size())
+        pieces.append({TextPiece::Plain, text.mid(plainStart)});
+    return pieces;
+}
+
+// Two views of a text with the same length, so a position in one is valid in the other.
+struct LiveText {
+    QString text;  // each comment replaced by one space
+    QString words; // the same with quoted strings blanked out too
+};
+
+LiveText liveTextOf(const QString& text)
+{
+    LiveText live;
+    for (const TextPiece& piece : splitText(text)) {
+        if (piece.kind == TextPiece::Comment) {
+            live.text += QLatin1Char(' ');
+            live.words += QLatin1Char(' ');
+            continue;
+        }
+        live.text += piece.text;
+        if (piece.kind == TextPiece::Plain)
+            live.words += piece.text;
+        else
+            live.words += QString(piece.text.size(), QLatin1Char(' '));
+    }
+    return live;
+}
+
+// The first match of `pattern` that does not start inside a quoted string; a match without
+// hasMatch() when there is none. The pattern has to start with a letter, because a blank at the
+// start of the match is what marks a string.
+QRegularExpressionMatch firstTag(const LiveText& live, const QString& pattern)
+{
+    QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(live.text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (!live.words.at(m.capturedStart()).isSpace())
+            return m;
+    }
+    return QRegularExpressionMatch();
+}
+
+// The first voice's text cut at its bar lines, '|' and \bar alike, without comments. The voice
+// ends at the first ']'; a text without one is read to its end. Quoted strings stay in the
+// segments, since meters and counting schemes are quoted, but a '|' or ']' inside one cuts nothing.
+QStringList firstVoiceSegments(const QString& text)
+{
+    // \bar must not be the start of a longer tag name such as \barFormat.
+    static const QRegularExpression cut(QStringLiteral("\\]|\\||\\\\bar(?![a-zA-Z])"));
+    QStringList segments;
+    QString segment;
+    for (const TextPiece& piece : splitText(text)) {
+        if (piece.kind == TextPiece::Comment) {
+            segment += QLatin1Char(' ');
+            continue;
+        }
+        if (piece.kind == TextPiece::Quoted) {
+            segment += piece.text;
+            continue;
+        }
+        int from = 0;
+        QRegularExpressionMatchIterator it = cut.globalMatch(piece.text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            segment += piece.text.mid(from, m.capturedStart() - from);
+            segments.append(segment);
+            if (m.captured() == QLatin1String("]"))
+                return segments;
+            segment.clear();
+            from = m.capturedEnd();
+        }
+        segment += piece.text.mid(from);
+    }
+    segments.append(segment);
+    return segments;
+}
 
 // Used for trace output only; a single 4/4 measure reads [ 4/4 (countingScheme:"default"
 // beatList="0:0.25:S 1:0.25:S 2:0.25:S 3:0.25:S") ].
@@ -50,19 +198,31 @@
 {
     if (percussiveWarning)
         *percussiveWarning = false;
-    QString out = text;
-    // Highlight tags become note-format colour changes for the engine; each tag is replaced
-    // wherever it appears, whether or not the tags pair up.
-    out.replace(QStringLiteral("<b>"), QStringLiteral("\\noteFormat<color=\"0x1b7edb\"> "));
-    out.replace(QStringLiteral("</b>"), QStringLiteral("\\noteFormat<color=\"black\"> "));
-    // Any occurrence of "percussive" turns every opening bracket into a one-line staff with an
-    // empty clef and every " x" note into a1. Without that word, " x" only raises the warning, and
-    // only when a flag pointer was given.
-    if (text.contains(QStringLiteral("percussive"))) {
-        out.replace(QStringLiteral("["), QStringLiteral("[ \\staffFormat<\"1-line\"> \\clef<\"\"> "));
-        out.replace(QStringLiteral(" x"), QStringLiteral(" a1"));
-    } else if (text.contains(QStringLiteral(" x")) && percussiveWarning) {
-        *percussiveWarning = true;
+    // The word counts inside a quoted string too, but not in a comment; readScoreTags applies the
+    // same rule.
+    const bool percussive = liveTextOf(text).text.contains(QStringLiteral("percussive"));
+    QString out;
+    for (const TextPiece& piece : splitText(text)) {
+        // Titles, lyrics and comments reach the engine as they were written.
+        if (piece.kind != TextPiece::Plain) {
+            out += piece.text;
+            continue;
+        }
+        QString plain = piece.text;
+        // Highlight tags become note-format colour changes for the engine; each tag is replaced
+        // whether or not the tags pair up.
+        plain.replace(QStringLiteral("<b>"), QStringLiteral("\\noteFormat<color=\"0x1b7edb\"> "));
+        plain.replace(QStringLiteral("</b>"), QStringLiteral("\\noteFormat<color=\"black\"> "));
+        // A percussive text turns every opening bracket into a one-line staff with an empty clef
+        // and every " x" note into a1. Otherwise " x" only raises the warning, and only when a
+        // flag pointer was given.
+        if (percussive) {
+            plain.replace(QStringLiteral("["), QStringLiteral("[ \\staffFormat<\"1-line\"> \\clef<\"\"> "));
+            plain.replace(QStringLiteral(" x"), QStringLiteral(" a1"));
+        } else if (piece.text.contains(QStringLiteral(" x")) && percussiveWarning) {
+            *percussiveWarning = true;
+        }
+        out += plain;
     }
     return out;
 }
@@ -70,9 +230,10 @@
 ScoreTags readScoreTags(const QString& text, const ScoreLogContext& log)
 {
     ScoreTags tags;
-    // Each tag uses only its first match; when there is no key tag, key keeps its ScoreTags
-    // default.
-    QRegularExpressionMatch m = QRegularExpression(QStringLiteral("key<(-?\\d+)>")).match(text);
+    const LiveText live = liveTextOf(text);
+    // Each tag uses only its first match outside comments and quoted strings; when there is no
+    // key tag, key keeps its ScoreTags default.
+    QRegularExpressionMatch m = firstTag(live, QStringLiteral("key<(-?\\d+)>"));
     if (m.hasMatch()) {
         tags.key = m.captured(1).toInt();
         logTrace("[%lu] key=%d", log.id, tags.key);
@@ -82,7 +243,7 @@
 
     // An unrecognised scale name is logged and leaves scaleType empty, so the caller keeps its
     // current scale type.
-    m = QRegularExpression(QStringLiteral("solfege<\"?(\\w+)\"?>")).match(text);
+    m = firstTag(live, QStringLiteral("solfege<\"?(\\w+)\"?>"));
     if (m.hasMatch()) {
         const QString type = m.captured(1);
         if (type == QLatin1String("major"))
@@ -95,16 +256,17 @@
     }
 
     // The pattern takes digits only, so a text such as bpm<-5> sets no tempo.
-    m = QRegularExpression(QStringLiteral("bpm<(\\d+)>")).match(text);
+    m = firstTag(live, QStringLiteral("bpm<(\\d+)>"));
     if (m.hasMatch())
         tags.tempo = m.captured(1).toInt();
 
-    // These flags look for the word anywhere in the text, whether or not it sits inside a tag.
-    tags.percussive = text.contains(QStringLiteral("percussive"));
-    tags.countingOverlay = text.contains(QStringLiteral("countingOverlay"));
-    tags.solfegeOverlay = text.contains(QStringLiteral("solfegeOverlay"));
-
-    m = QRegularExpression(QStringLiteral("metronome<\"?(\\w+)\"?>")).match(text);
+    // These flags look for the word outside comments, whether or not it sits inside a tag. Only
+    // "percussive" also counts inside a quoted string, as it does in postProcessGmn.
+    tags.percussive = live.text.contains(QStringLiteral("percussive"));
+    tags.countingOverlay = live.words.contains(QStringLiteral("countingOverlay"));
+    tags.solfegeOverlay = live.words.contains(QStringLiteral("solfegeOverlay"));
+
+    m = firstTag(live, QStringLiteral("metronome<\"?(\\w+)\"?>"));
     if (m.hasMatch()) {
         const QString mode = m.captured(1);
         if (mode == QLatin1String("monotone"))
@@ -120,7 +282,7 @@
         tags.metronome = true;
         logTrace("[%lu] metronome=\"%s\"", log.id, qPrintable(mode));
     }
-    tags.countIn = text.contains(QStringLiteral("countIn"));
+    tags.countIn = live.words.contains(QStringLiteral("countIn"));
     return tags;
 }
 
@@ -197,13 +359,10 @@
     static const QRegularExpression schemePattern(QStringLiteral("countingScheme<\"([^\"]*)\">"));
     static const QRegularExpression letter(QStringLiteral("[a-zA-Z]"));
 
-    // The text is split at '|' first; only a text without any '|' is split at \bar instead.
-    QStringList segments = gmnText.split(QLatin1Char('|'), Qt::KeepEmptyParts);
-    if (segments.size() == 1)
-        segments = segments.first().split(QStringLiteral("\\bar"), Qt::KeepEmptyParts);
-
+    // The notes come from the first voice, so only that voice's bars, meters and counting schemes
+    // count; another voice's would shift the notes against the measures.
     MeasureInfo current;
-    for (const QString& segment : segments) {
+    for (const QString& segment : firstVoiceSegments(gmnText)) {
         QRegularExpressionMatch m = numericMeter.match(segment);
         if (m.hasMatch()) {
             const int num = m.captured(1).toInt();
